The item list tests never select just some of the rows: a drag is checked only with the whole list selected. So nothing here pins down which file Enter opens when two rows are selected, whether the item commands stay enabled when the current row is outside the selection, or what a drag of part of the list carries. Selecting rows through the interaction's own showRow and showRows is not checked either. Please cover these cases, so that a mix-up between the current row and the selected rows fails a test. The program's behaviour stays as it is.

The item list has two notions that are easy to confuse: the current index and the selection. ItemListInteraction documents its rule in selectedRow(): the commands act on the current row when it is selected, and otherwise on the first selected row. A test can only check that rule when the two notions disagree, which takes a selection of several rows or a current row that lies outside the selection.

The present drag test shows the gap. It calls list()->selectAll(), scripts a ping of "nas" that gets no answer, and then compares the URLs and the identifiers. With all three rows selected, a dragData() that ignored the selection and walked the whole model would produce the same identifiers, "1#K1_\n2#K1_\n3#K1_", and the same single URL for row 0. The test therefore proves that absent files stay out of the URLs, but not that the selection decides what goes in.

I need a way to set up a selection and a current row independently. The setup code already selects a row with ClearAndSelect and Rows, and I want the same flags for a whole set of rows. The new selectRows builds one QItemSelection, applies it in a single call, and then moves the current index with NoUpdate. NoUpdate is the important part, because it leaves the selection alone and so lets the current row be one that is not selected.

I could send Ctrl+click events instead, as a person would. That would mix Qt's own mouse handling into tests whose subject is what happens once the selection exists, and a Ctrl+click that leaves the current row unselected is an indirect way to reach that state. Going through the selection model states the precondition in one line. I pass the rows from top to bottom, so that "first selected" means the same row whether the code takes the order of the selection or the order of the list.

For Enter I use rows 0 and 1 in both halves of the test. In the first half row 1 is current, and its file is the missing one. The expected outcome is one message box whose text ends with the path of row 1, and no shell call. If Enter took the first selected row instead, it would ask the shell to open the file of row 0, and the fake shell has no answer scripted for that. Choosing the missing file as the current one makes the two possible outcomes visibly different.

In the second half the current row is 2 and the selection is still rows 0 and 1. Now the rule falls back to the first selected row, so the shell should receive the LocalFile of row 0. A handler that looked only at currentIndex() would go for the file on "nas" and would need a ping that the test does not script. Enter probably reaches selectedRow() through openSelectedFile(), whose description speaks of the list's selected row, so both halves should hold with the program as it is.

The focus test has a natural place for one more state. At the point where the list has just regained the focus and the alias action is enabled, I select rows 0 and 2 and make row 1 current. The interaction promises the item commands while a row is selected in the focused list, so the action must stay enabled, and selectedRow() must give row 0. The press below the last row comes next. It now starts from two selected rows, and an ordinary click on empty space should still clear them, so the checks that follow keep their meaning.

For the drag I prefer data rows to a second test function, because the body stays the same and only the selected rows and the expected identifiers vary. The case with every row remains, with the same expectations as today. The selection of rows 0 and 1 should give "1#K1_\n2#K1_", and the selection of rows 0 and 2 should give "1#K1_\n3#K1_". The second one leaves a gap in the list, so code that took the span from the first to the last selected row would wrongly include "2#K1_".

The ping has to follow the selection as well. With rows 0 and 1 nobody should ask "nas" anything, and an answer that is scripted but never used counts as left over in the fakes. So the expectation is set only when the data row contains row 2. This also pins down that a drag does not wait for a machine whose file is not part of it.

Row 0 is in each of the three drag cases, which lets the existing URL comparison stand unchanged: the file of row 0 is the only one that is there. I leave out a case where "nas" answers, because dragData() may also check that the file exists on the share, and no such share exists in a test. That outcome would have to be checked in the implementation first.

showRow and showRows are the other way in which a selection comes about. The first promises to select the row alone with the list focused, so I put the focus in the tree beforehand and wait for the list to get it. After showRow(2) there should be one selected row, and selectedRow() should be row 2. After showRows({0, 1}) both of these rows should be selected, row 2 should be gone, and row 0 should be current.

I do not check CurrentItem() after these two calls. It is described as the row last pressed, and whether showing a row updates it is not promised, so a check would turn a guess into a requirement. What the new checks should pin down is narrower: which rows are selected, which of them is current, and which one the commands, Enter and the drag then use.

@@ -55,6 +55,22 @@
         list()->selectionModel()->setCurrentIndex(
             m_app.session->items().index(row, ItemListModel::AliasColumn),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Selects exactly these rows, given from top to bottom, and makes `current` the current one,
+    // which need not be among them.
+    void selectRows(const QList<int>& rows, int current)
+    {
+        const ItemListModel& items = m_app.session->items();
+        QItemSelection selection;
+        for (int row : rows) {
+            const QModelIndex index = items.index(row, ItemListModel::AliasColumn);
+            selection.select(index, index);
+        }
+        list()->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list()->selectionModel()->setCurrentIndex(items.index(current, ItemListModel::AliasColumn),
+                                                  QItemSelectionModel::NoUpdate);
     }
 
 private slots:
@@ -141,6 +157,26 @@
             QCOMPARE(m_app.fakes->messageBox.last().style, int(MessageBox::Information));
             QCOMPARE(m_app.fakes->messageBox.last().title, QStringLiteral("Quillnest"));
         }
+    }
+
+    void enterOpensOneOfSeveralSelectedRows()
+    {
+        list()->setFocus();
+        // The current row is the one opened, here the row whose file is missing. Row 0 is selected
+        // too, but the fake shell has no answer set for opening its file.
+        m_app.fakes->messageBox.expect(MessageBox::Ok);
+        selectRows({0, 1}, 1);
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(m_app.fakes->shell.calls().size(), 0);
+        QCOMPARE(m_app.fakes->messageBox.shown().size(), 1);
+        QVERIFY(m_app.fakes->messageBox.last().text.endsWith(
+            QDir::toNativeSeparators(m_app.session->items().item(1).LocalFile)));
+        // When the current row is not selected, the first selected row takes its place.
+        m_app.fakes->shell.expect(Action::OpenFile);
+        selectRows({0, 1}, 2);
+        QTest::keyClick(list(), Qt::Key_Return);
+        QCOMPARE(m_app.fakes->shell.calls().size(), 1);
+        QCOMPARE(m_app.fakes->shell.calls().first().target, m_app.session->items().item(0).LocalFile);
     }
 
     void keys()
@@ -195,6 +231,11 @@
         list()->setFocus();
         QTRY_VERIFY(alias->isEnabled());
 
+        // Selected rows keep the group in use, also while the current row is not among them.
+        selectRows({0, 2}, 1);
+        QVERIFY(alias->isEnabled());
+        QCOMPARE(m_app.window->itemInteraction().selectedRow().row(), 0);
+
         // A press below the last row: no row, no commands.
         const QPoint below(5, list()->viewport()->height() - 3);
         // Confirms that the point lies below the last row, as the press must hit no item.
@@ -221,18 +262,31 @@
         menu->hide();
     }
 
+    void aDragCarriesTheFilesThatAreThere_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("identifiers");
+        QTest::newRow("every row") << QList<int>{0, 1, 2} << QStringLiteral("1#K1_\n2#K1_\n3#K1_");
+        QTest::newRow("not the network file") << QList<int>{0, 1} << QStringLiteral("1#K1_\n2#K1_");
+        QTest::newRow("a gap between the rows") << QList<int>{0, 2} << QStringLiteral("1#K1_\n3#K1_");
+    }
+
     void aDragCarriesTheFilesThatAreThere()
     {
-        m_app.fakes->ping.expect(QStringLiteral("nas"), false);
-        list()->selectAll();
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, identifiers);
+        // The machine is asked only when the file on it is among the selected ones.
+        if (rows.contains(2))
+            m_app.fakes->ping.expect(QStringLiteral("nas"), false);
+        selectRows(rows, rows.first());
         // The caller owns the returned data, as no drag is started that would take it over.
         std::unique_ptr<QMimeData> data(m_app.window->itemInteraction().dragData());
-        // The missing file and the one on a machine that does not answer stay out; the rows all go.
+        // The missing file and the one on a machine that does not answer stay out; the selected rows all go.
         QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(m_app.session->items().item(0).LocalFile)});
         // The list's own format carries the FileIndex of each selected row, joined by line breaks
         // with none at the end, including rows whose files stay out of the URLs.
         QCOMPARE(QString::fromUtf8(data->data(ItemListInteraction::itemsMimeType())),
-                 QStringLiteral("1#K1_\n2#K1_\n3#K1_"));
+                 identifiers);
     }
 
     void filesDroppedOnTheListComeIn()
@@ -270,6 +324,23 @@
         QCOMPARE(m_app.session->items().rowCount(), 4);
     }
 
+    void showingRowsSelectsThem()
+    {
+        ItemListInteraction& interaction = m_app.window->itemInteraction();
+        // The focus starts in the tree, so it must be showRow that brings it to the list.
+        m_app.window->tree()->setFocus();
+        interaction.showRow(2);
+        QTRY_VERIFY(list()->hasFocus());
+        QCOMPARE(list()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(interaction.selectedRow().row(), 2);
+        // The rows shown next replace that one, and the first of them becomes current.
+        interaction.showRows({0, 1});
+        QCOMPARE(list()->selectionModel()->selectedRows().size(), 2);
+        QVERIFY(list()->selectionModel()->isRowSelected(0, QModelIndex()));
+        QVERIFY(list()->selectionModel()->isRowSelected(1, QModelIndex()));
+        QCOMPARE(list()->currentIndex().row(), 0);
+    }
+
     void theTagIsTheIdentifier()
     {
         for (int row = 0; row < 3; ++row) {
